The keyboard header promises that a key handler given again replaces the one before, but the keyboard tests do not check it. We want that promise pinned for a window's key action, including that the window's other key and the same key in another window keep their handlers, so that a stale or doubled handler is caught.

`platform/keyboard.h` says of `registerKeyAction` that a handler given again replaces the one before. The slot for the action keys here is `tableKeysRunTheirWindowsActions`, which ends by comparing the number of actions that ran with the number registered. That shows each action reaches a handler, and it probably registers each action only once per window. If registration appended handlers or kept the first one, a count of that kind would not notice.

I want a slot of its own rather than more steps in the table test. The table test is about every key of the table that asks for an action, while replacement is a rule about registration, and a failure should name that rule. I also record names in a `QStringList` instead of counting runs, because the list shows which handler ran, in what order, and whether two ran for one key press. The keys come from `keyCombination`, so the test does not repeat what the table writes for `KeyAction::Hint` or `KeyAction::Help`.

Replacement can also go too far, so the test covers its limits. The first window registers `Hint`, then `Help`; the second window registers `Hint`; only then does the first window register `Hint` again. Pressing `Hint` and `Help` in the first window and `Hint` in the second must give "again", "help", "other". If the first handler were kept, the list would start with "before". If both ran, it would hold four names. If the new handler displaced the whole window's registrations, "help" would be missing, and if it were stored by action alone, "other" would be.

The windows are plain local `QWidget` objects, and the header ties a registration to the life of its window, so nothing should carry over into another test. The overload taking `appliesTo` stays out of this test: its handlers belong to no single window, so one registered here could outlive the test function.

@@ -81,6 +81,7 @@
     void escapeLeavesTheModalReferenceWindows_data();
     void escapeLeavesTheModalReferenceWindows();
     void tableKeysRunTheirWindowsActions();
+    void handlerGivenAgainReplacesTheOneBefore();
 };
 
 void KeyboardTest::focusEntersAndTabGoesRound_data()
@@ -223,5 +224,27 @@
     QCOMPARE(runs.size(), actions.size());
 }
 
+// A handler given again replaces the one before for that action in that
+// window alone: the window's other key and the same key elsewhere keep theirs.
+void KeyboardTest::handlerGivenAgainReplacesTheOneBefore()
+{
+    hideAllWindows();
+    QStringList runs;
+    QWidget window;
+    QWidget other;
+    registerKeyAction(&window, KeyAction::Hint, [&runs] { runs << QStringLiteral("before"); });
+    registerKeyAction(&window, KeyAction::Help, [&runs] { runs << QStringLiteral("help"); });
+    registerKeyAction(&other, KeyAction::Hint, [&runs] { runs << QStringLiteral("other"); });
+    registerKeyAction(&window, KeyAction::Hint, [&runs] { runs << QStringLiteral("again"); });
+    window.show();
+    other.show();
+    const QKeyCombination hint = keyCombination(KeyAction::Hint);
+    const QKeyCombination help = keyCombination(KeyAction::Help);
+    QTest::keyClick(&window, hint.key(), hint.keyboardModifiers());
+    QTest::keyClick(&window, help.key(), help.keyboardModifiers());
+    QTest::keyClick(&other, hint.key(), hint.keyboardModifiers());
+    QCOMPARE(runs, (QStringList{"again", "help", "other"}));
+}
+
 SHELL_TEST_MAIN(KeyboardTest)
 #include "keyboard_qtest.moc"
